The Collection Overview does not say when entries could not be rendered. The progress line ends at "All 12 rendered" whether or not some of the 12 gave no picture. In a long collection the user has to scroll through the grid to find those entries, and hover over each one for the reason. The window should say how many entries failed, let the user step forward and back through them by mouse and with F8 and Shift+F8, and give the name and reason of the selected one. While no entry has failed, the window should look and behave as it does now, and the progress texts should stay as they are.

ShowProgress has three texts, and none of them mentions a failure. Once rendering_ is false and the list is not empty, the label reads "All %1 rendered" with the model's Count(). ThumbnailPool reports each entry as either a picture or a null picture with a reason, and the model most likely marks both as rendered, because otherwise a single unreadable file would keep the window in its rendering state. So "All 12 rendered" really means that all 12 entries have been tried.

The information is already in the model. OverviewModel declares a FailureRole, and its header says that the reason also serves as the tile's tooltip. The grid therefore shows a failure only to someone who scrolls to the right tile and hovers over it. The core's file list holds up to 1000 entries, and the window is three columns wide, so that can mean looking through more than 300 rows for one bad file.

I want a line that stays hidden until there is something to say. It gives the number of failures and has two buttons, Previous and Next, which select the neighbouring failed tile. While the current tile is a failed one, the line names it and gives its reason. The line should not display an entry by itself: stepping only moves the selection, and a click or Enter on the tile remains the way to ask for the entry.

The simplest alternative is to extend the progress text, for instance to "All 12 rendered, 3 failed". I reject it because those texts may well be compared literally elsewhere, and because a text alone still leaves the user searching. Filtering the grid down to failures is another option. However, the grid is set up with equal cells so that the visible rows can be computed from the cell size alone, and hidden rows would break that arithmetic and with it the order in which the pool renders.

The class declaration stays as it is, so the line becomes a file-local widget, FailureLine, with no signals or slots of its own. It needs no Q_OBJECT, but that also means findChild cannot look it up by its own type. FailuresOf therefore finds the direct child by object name and casts it, which is safe because only the constructor creates a widget with that name. The texts go through TOverviewWindow::tr so that they share the window's translation context.

FailureLine does not collect failures from the pool's signal. It asks the model on each Refresh and keeps only the sorted row numbers. A second store of reasons would have to follow every reset and every change of defaults, whereas the model already does that. When the defaults change, the header says that each tile stays shown until its new one comes, so an old failure probably keeps counting until its entry has been rendered again, which matches what the grid displays.

Refresh belongs at the end of ShowProgress, since the count of failures goes stale at the same moments as the progress text. Each call goes over all tiles, so a full collection costs at most 1000 passes over 1000 rows, spread over the whole rendering. That is small next to loading and scaling the images, and it spares me any incremental bookkeeping.

Stepping is a search in the sorted rows. Forward takes upper_bound of the current row and wraps to the first failure at the end; backward takes the element before lower_bound and wraps to the last failure at the beginning. With no current tile, the row of an invalid QModelIndex is -1, so forward gives the first failure and backward gives the last, without a special case. If the current tile is the only failure, both directions return to it and scroll it into view.

Take 12 entries of which the third, seventh and eleventh fail, with the first one selected. Today the window ends at "All 12 rendered" and says nothing else. With the new line, the progress text is the same, and beneath the grid stands "3 entries could not be rendered". The failed rows are 2, 6 and 10, so Next from row 0 selects row 2 and the text becomes "Failure 1 of 3, " followed by the name and the reason. Previous from row 0 wraps to row 10 and reads "Failure 3 of 3, " in the same form.

The line goes beneath the grid, so the tiles do not jump under the mouse when the first failure arrives. The grid still loses some height at that moment, and a current tile at the lower edge could be cut off. Refresh therefore checks beforehand whether that tile is wholly in view; if it is, it activates the layout at once and scrolls the tile back into view. If the user has scrolled away from the current tile, the view is left alone.

File names and reasons come from outside and can be long or contain markup. The label uses plain text, as the progress label does, and its horizontal size policy is Ignored, so a long reason is cut at the edge instead of forcing the window wider. The tooltip carries the whole text, escaped inside a span, because Qt guesses whether a tooltip is rich text. The four values go into one arg call, so a percent sign in a file name is not taken for a placeholder.

The buttons take no focus, which leaves the keyboard with the grid: after a step, Enter asks for the selected entry through the branch that already exists in eventFilter. Keyboard users then need their own way to step, so the same filter handles F8 and Shift+F8. I avoid plain letters because the list view uses those for its search by typing. With no failures, Step returns false and the key goes on to the base class as it does now.

Selecting a tile and scrolling to it is what ShowPosition already does in its last two statements. Since stepping needs the same pair, I move it into SelectTile and call it from both places. The description also has to follow a selection made by a click, the arrow keys or ShowPosition, so FailureLine listens to currentChanged of the grid's selection model. That model exists by then, because setModel runs earlier in the constructor than the layout code.

A test should show a collection with known bad files and check that the progress text is unchanged, the count is right and the line is visible. It should then step in both directions past the ends, compare the current row and the text, and check that EntryChosen is emitted only after Enter. A collection without failures should leave the line hidden and F8 unconsumed, and Clear should hide a line that was visible. The singular text for exactly one failure deserves its own case.

@@ -2,12 +2,16 @@
 #include "app/overview_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QLocale>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -22,6 +26,121 @@
 
 // Thousands grouped the English way whatever the system locale: 12345 reads "12,345".
 QString Grouped(int n) { return QLocale(QLocale::English).toString(n); }
+
+// Makes the tile at `index` the current one and brings it into view.
+void SelectTile(QListView* grid, const QModelIndex& index) {
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+QString FailureLineName() { return QStringLiteral("OverviewFailures"); }
+
+// The line beneath the grid for the entries that gave no picture: how many there are or, while the
+// current tile is one of them, which one it is and why. Two buttons step through them. Hidden
+// while there are none.
+class FailureLine : public QWidget {
+public:
+    // The grid must have its model already: the line follows its current tile.
+    FailureLine(const OverviewModel* model, QListView* grid) : model_(model), grid_(grid) {
+        setObjectName(FailureLineName());
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("OverviewFailureText"));
+        text_->setTextFormat(Qt::PlainText);
+        // A long reason is cut at the edge instead of widening the window; the tooltip has it whole.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(text_, 1);
+        row->addWidget(StepButton(QStringLiteral("OverviewPreviousFailure"), TOverviewWindow::tr("Previous"),
+                                  TOverviewWindow::tr("Previous failed entry (Shift+F8)"), false));
+        row->addWidget(StepButton(QStringLiteral("OverviewNextFailure"), TOverviewWindow::tr("Next"),
+                                  TOverviewWindow::tr("Next failed entry (F8)"), true));
+        connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { Describe(); });
+        hide();
+    }
+
+    // Reads the failures from the model anew.
+    void Refresh() {
+        rows_.clear();
+        for (int row = 0; row < model_->Count(); ++row) {
+            if (!Reason(row).isEmpty()) rows_.push_back(row);
+        }
+        // The line takes its height from the grid as it appears: a current tile wholly in view
+        // before stays so.
+        const QModelIndex current = grid_->currentIndex();
+        const bool keepInView = isHidden() && !rows_.empty() && current.isValid() &&
+                                grid_->viewport()->rect().contains(grid_->visualRect(current));
+        Describe();
+        setVisible(!rows_.empty());
+        if (keepInView) {
+            parentWidget()->layout()->activate();
+            grid_->scrollTo(current);
+        }
+    }
+
+    // Selects the next failed entry after the current tile, or the one before it, going round at
+    // the ends. False when there is none.
+    bool Step(bool forward) {
+        if (rows_.empty()) return false;
+        // -1 without a current tile: forward then gives the first failure, backward the last.
+        const int current = grid_->currentIndex().row();
+        int row = 0;
+        if (forward) {
+            const auto after = std::upper_bound(rows_.begin(), rows_.end(), current);
+            row = after == rows_.end() ? rows_.front() : *after;
+        } else {
+            const auto from = std::lower_bound(rows_.begin(), rows_.end(), current);
+            row = from == rows_.begin() ? rows_.back() : *std::prev(from);
+        }
+        SelectTile(grid_, model_->index(row));
+        return true;
+    }
+
+private:
+    QPushButton* StepButton(const QString& name, const QString& text, const QString& tip, bool forward) {
+        auto* button = new QPushButton(text);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        // The grid keeps the keyboard, so Enter after a step asks for the entry.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, this, [this, forward] { Step(forward); });
+        return button;
+    }
+
+    QString Reason(int row) const { return model_->index(row).data(OverviewModel::FailureRole).toString(); }
+
+    void Describe() {
+        const int count = static_cast<int>(rows_.size());
+        const int current = grid_->currentIndex().row();
+        const auto at = std::lower_bound(rows_.begin(), rows_.end(), current);
+        QString text;
+        if (at != rows_.end() && *at == current) {
+            const int number = static_cast<int>(at - rows_.begin()) + 1;
+            const QString name = model_->index(current).data(Qt::DisplayRole).toString();
+            // One call for all four: a "%1" within a name stays as it is.
+            text = TOverviewWindow::tr("Failure %1 of %2, %3: %4")
+                       .arg(Grouped(number), Grouped(count), name, Reason(current));
+        } else if (count == 1) {
+            text = TOverviewWindow::tr("1 entry could not be rendered");
+        } else if (count > 1) {
+            text = TOverviewWindow::tr("%1 entries could not be rendered").arg(Grouped(count));
+        }
+        text_->setText(text);
+        // Escaped within a tag: names and reasons are never read as markup.
+        text_->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    const OverviewModel* model_;
+    QListView* grid_;
+    QLabel* text_ = nullptr;
+    std::vector<int> rows_;  // of the failed entries, ascending
+};
+
+// The failure line of the overview `window`, which its constructor made.
+FailureLine* FailuresOf(const QWidget* window) {
+    return static_cast<FailureLine*>(window->findChild<QWidget*>(FailureLineName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -61,6 +180,8 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->addWidget(progress_);
     column->addWidget(grid_, 1);
+    // Beneath the grid, so the tiles keep their places when the line appears.
+    column->addWidget(new FailureLine(model_, grid_));
     // Three columns, the scroll bar, the frame and the margins.
     const int scrollBar = grid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // With 176-pixel cells, 3 columns take 528 pixels; the 10 covers the layout's margins of 4 on
@@ -115,8 +236,7 @@
     model_->SetShown(row);
     if (row < 0 || row >= model_->Count()) return;
     const QModelIndex index = model_->index(row);
-    grid_->setCurrentIndex(index);
-    grid_->scrollTo(index);
+    SelectTile(grid_, index);
 }
 
 void TOverviewWindow::TakeThumbnail(int index, const QImage& picture, const QString& failure) {
@@ -138,6 +258,8 @@
     } else {
         progress_->setText(tr("All %1 rendered").arg(Grouped(count)));
     }
+    // "Rendered" counts the entries tried; the line beneath the grid tells which gave no picture.
+    FailuresOf(this)->Refresh();
 }
 
 void TOverviewWindow::RowsInView(int& first, int& last) const {
@@ -186,6 +308,12 @@
             emit EntryChosen(grid_->currentIndex().row() + 1);
             return true;
         }
+        // F8 steps to the next failed entry, Shift+F8 to the one before; without failures the key
+        // goes on to the grid.
+        if (key == Qt::Key_F8) {
+            const bool back = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            if (FailuresOf(this)->Step(!back)) return true;
+        }
     }
     // A resize changes the columns and rows in view.
     if (watched == grid_ && event->type() == QEvent::Resize) PreferRowsInView();
